Modal dialogs run by CDialog::DoModal ignore PreTranslateMessage. A control that the framework has subclassed inside a dialog, or the dialog class itself, cannot take a keystroke or mouse message before the system's dialog handling acts on it, so Escape or Enter cannot be claimed by a control that needs it.

While a modal dialog runs, offer keyboard and mouse messages for the dialog and its child windows to PreTranslateMessage first. A message that is taken goes no further. This must also work when one dialog opens another. A framework or out-of-memory exception thrown there should be reported in a message box, leaving the dialog open.

DoModal hands the template to DialogBoxIndirectParamW and waits for the result. The loop that fetches messages therefore belongs to the system, and it goes from fetching a message to its own dialog key handling without asking the framework anything. CWnd declares PreTranslateMessage as a virtual function and WalkPreTranslateTree as the way to offer a message along a chain of parents, but nothing in DoModal or DialogProc calls either of them.

The gap matters because dialogs in this program do have framework controls inside them. CharStrokesDlg, for example, subclasses its Cancel button during data exchange, so that button is a permanent CWnd with a working virtual function table. If such a class overrides PreTranslateMessage, the override is silently dead as long as the window sits in a modal dialog.

DialogProc is no place to repair this. The system calls it for messages sent to the dialog window, so a keystroke aimed at an edit never arrives there as a keystroke. By the time the dialog hears of Escape, it is already a click of IDCANCEL. The message has to be caught between the fetch and the system's dialog key handling.

One way is to create the dialog modelessly and write the loop here. I do not want that. DoModal would then have to reproduce disabling and re-enabling the owner, the moment when the dialog is first shown, and the return value of ::EndDialog. The test hook also depends on its posted message arriving before that first show. Replacing all of this for the sake of one extra call per message is a poor trade.

The system already offers a place for the call: a WH_MSGFILTER hook on the thread, which dialog handling consults with MSGF_DIALOGBOX before it processes a message. A nonzero answer means that the message is finished. DialogBoxIndirectParamW stays, and DialogMessageFilter only decides whether a framework window wants the message first. If the hook cannot be installed, the dialog runs exactly as it does now.

A hook procedure gets no context argument, so it needs to know which dialog is running. I keep that in a small stack object, ModalRun, which DoModal creates just before the window is made. The innermost run is held in a thread_local pointer, because the hook belongs to one thread and two threads may each run a dialog. The destructor puts the outer run back, also when DoModal is left by an exception.

Nested dialogs need care. If every run installed its own hook with the same procedure, a message that nobody takes would travel along the hook chain and be offered once per open dialog. So only the outermost run installs the filter, and the filter serves the innermost run. When the inner dialog closes, the outer one becomes innermost again and the hook is still in place; it goes away with the outermost run.

The filter only offers messages whose window is the dialog or a child of it. It is tempting to follow owners as well, but a message box shown by a dialog is normally owned by that dialog and goes through the same kind of system loop. Following owners would hand the box's Enter key to the dialog's PreTranslateMessage. IsChild draws the line where I want it. Only the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST count as input, so the posted test-hook message, paint messages and timers pass untouched.

There is one recursion trap. A PreTranslateMessage override may itself call IsDialogMessage, which consults the same filter with the same message, and that would come back to the same override without end. ModalRun therefore remembers the message it is offering and declines an identical one that arrives while the offer is in progress. A plain busy flag would be simpler, but it would also shut out different messages fetched by a loop that the override runs. Comparing window, message, parameters and time avoids that, and the previous value is put back afterwards so that nested offers unwind correctly.

Exceptions are the other concern. The filter is called from inside system code, just as OnInitDialog is, and DialogProc already has the right treatment: report a CException and delete it, or report a CMemoryException for std::bad_alloc. I move that pair of handlers into RunReported and use it in both places, rather than keeping two copies. For initialisation the outcome is unchanged: the failure is reported, ::EndDialog gets -1 and DialogProc returns FALSE. AddInitialListItems still runs before OnInitDialog, outside the guarded call as it is today.

When PreTranslateMessage throws, I count the message as taken. Wnd.h says that an exception escaping a handler is reported and the message then returns 0, which means that it is over. Letting the system continue with a key whose handling has just failed could close the dialog right after the error box. The dialog itself stays open, because one failed keystroke is no reason to lose what the user has entered, whereas a dialog that could not initialise is not usable.

Take a dialog with a subclassed edit whose PreTranslateMessage returns TRUE for WM_KEYDOWN with VK_ESCAPE. Today the user presses Escape in the edit, the override is not asked, the system turns the key into IDCANCEL, and with the default OnCancel DoModal returns IDCANCEL (2). With the filter, the message has the edit as its window, IsInputOf accepts it, WalkPreTranslateTree returns TRUE, the hook answers TRUE, and the dialog stays open. If the same edit returns FALSE for VK_RETURN, Offer returns false, the filter passes the message to CallNextHookEx, and Enter reaches OnOK as before.

The visible effect on existing dialogs is limited to classes that override PreTranslateMessage and live in a modal dialog. Their overrides now start to run, which is the point of the change, but they deserve a look. It still has to be checked that no other part of the program installs a message filter that calls WalkPreTranslateTree for dialogs too, because an untaken message would then be offered twice.

Tests should use the dialog hook to post keys, since posted messages go through the modal loop. I would pin down that a control taking Escape keeps the dialog open, that an untaken Escape still gives IDCANCEL, and that the dialog's own override is asked after the control's. Further cases are an inner dialog whose keys never reach the outer one, an outer dialog that still gets its keys after the inner one closes, an override that calls IsDialogMessage and is asked only once, and a throwing override that produces one message box and leaves the dialog running.

@@ -30,6 +30,34 @@
     return message;
 }
 
+// One run of CDialog::DoModal. While a thread has any, the system's dialog handling asks a
+// message filter about each message before it acts on it, and the filter offers the input
+// of the innermost run's dialog to PreTranslateMessage. The outermost run installs the
+// filter for all of them, so that no message is offered once per open dialog.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run started last on this thread, null when no dialog runs.
+    static ModalRun*& Innermost() {
+        static thread_local ModalRun* run = nullptr;
+        return run;
+    }
+
+    // Offers an input message of the dialog or its children to PreTranslateMessage, from
+    // the message's window up to the dialog; true when the message is done with.
+    bool Offer(MSG* message);
+
+private:
+    CDialog& m_dialog;
+    ModalRun* m_outer;
+    HHOOK m_hook = nullptr;  // the outermost run's only
+    MSG m_offered = {};      // the message being offered; all zero when there is none
+};
+
 CDialog* DialogOf(HWND hWnd) {
     return DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
 }
@@ -42,6 +70,20 @@
     ::GetWindowTextW(hWnd, buffer, length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// A keyboard or mouse message for the dialog hWnd or a window inside it. Windows the dialog
+// merely owns, such as a message box it shows, do not count.
+bool IsInputOf(HWND hWnd, const MSG& message) {
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+    if (!hWnd || (!key && !mouse)) return false;
+    return message.hwnd == hWnd || ::IsChild(hWnd, message.hwnd);
+}
+
+bool IsSameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
 }
 
 // Whole decimal numbers with an optional sign, blanks around them allowed.
@@ -61,6 +103,23 @@
     CString text = e->GetErrorMessage();
     if (text.IsEmpty()) text = L"The operation could not be completed.";
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Runs body on behalf of the system's dialog handling, through which nothing may unwind: a
+// framework exception or a lack of memory is reported here. False when body failed so.
+template <class Body>
+bool RunReported(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (CException* e) {
+        Report(e);
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        CMemoryException memory(false);
+        Report(&memory);
+    }
+    return false;
 }
 
 bool IsRadioButton(HWND hWnd) {
@@ -99,26 +158,42 @@
     }
 }
 
+bool ModalRun::Offer(MSG* message) {
+    HWND top = m_dialog.GetSafeHwnd();
+    if (!IsInputOf(top, *message)) return false;
+    // A PreTranslateMessage that calls IsDialogMessage brings its own message back here;
+    // that one goes on to the system.
+    if (IsSameMessage(m_offered, *message)) return false;
+
+    const MSG previous = m_offered;
+    m_offered = *message;
+    BOOL taken = FALSE;
+    const bool completed = RunReported([&] { taken = CWnd::WalkPreTranslateTree(top, message); });
+    m_offered = previous;
+    // A message whose handling failed is over, as it is for a message handler that throws.
+    return taken || !completed;
+}
+
+// The thread's message filter (WH_MSGFILTER) while modal dialogs run. Menus and scroll bars
+// ask it too, with other codes; those are left alone.
+LRESULT CALLBACK DialogMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        ModalRun* run = ModalRun::Innermost();
+        if (run && run->Offer(reinterpret_cast<MSG*>(lParam))) return TRUE;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // The dialog procedure the system calls from its dialog handling, after the framework's
 // window procedure and the message map have passed a message on.
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     CDialog* dialog = DialogOf(hWnd);
     if (!dialog) return FALSE;
     if (message == WM_INITDIALOG) {
-        // Nothing may unwind through the system's dialog handling: a failed initialisation
-        // is reported and ends the dialog.
         BOOL result = FALSE;
         AddInitialListItems(hWnd, dialog->GetTemplateId());
-        try {
-            result = dialog->OnInitDialog();
-        } catch (CException* e) {
-            Report(e);
-            e->Delete();
-            ::EndDialog(hWnd, -1);
-            return FALSE;
-        } catch (const std::bad_alloc&) {
-            CMemoryException memory(false);
-            Report(&memory);
+        // A failed initialisation is reported and ends the dialog.
+        if (!RunReported([&] { result = dialog->OnInitDialog(); })) {
             ::EndDialog(hWnd, -1);
             return FALSE;
         }
@@ -131,6 +206,18 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Without the filter (the system refused the hook) the dialog still runs; its input then
+// goes to the system's dialog handling unasked.
+ModalRun::ModalRun(CDialog& dialog) : m_dialog(dialog), m_outer(Innermost()) {
+    if (!m_outer) m_hook = ::SetWindowsHookExW(WH_MSGFILTER, &DialogMessageFilter, nullptr, ::GetCurrentThreadId());
+    Innermost() = this;
+}
+
+ModalRun::~ModalRun() {
+    Innermost() = m_outer;
+    if (m_hook) ::UnhookWindowsHookEx(m_hook);
 }
 
 }  // namespace
@@ -246,6 +333,9 @@
     if (owner) owner = ::GetAncestor(owner, GA_ROOT);
 
     INT_PTR result = -1;
+    // The modal loop is the system's; for the length of this call the run has it offer the
+    // dialog's input to PreTranslateMessage.
+    ModalRun run(*this);
     AfxCreateHooked(this, [&] {
         result = ::DialogBoxIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, owner, &DialogProc, 0);
     });
